The tests for closing the port with a request on its way cover positioning requests only. One has the request stuck behind a blocked line, the other closes right after the click. Message requests are counted separately and shown in their own box, so a fault in how closing treats them would go unnoticed. Please cover message requests in both situations. Also cover a positioning and a message request that are both left behind at one close. A wrong count spoils the success rate the operator reads, so both counters should be checked in each case.

Both tests click IDC_POS_ONCE and no other request button. requestLeftBehindAtCloseIsNotCounted fills the line, sends one positioning request, closes the port and expects PosRequests() to fall from 1 to 0. requestJustBeforeCloseReachesTheTerminal sends one positioning request, closes at once and expects five bytes of "$DWSQ" and a count that stays at 1. Neither test sends a message request or looks at MsgTx().

That matters because the two kinds are kept apart in the program. The session remembers each counted request with a kind, positioning or message, and the counters have UncountPositioningRequest and UncountMessageSent as separate functions. Taking back a message is therefore probably a branch of its own. If that branch did nothing, or lowered the positioning count instead, both tests as they stand would still pass.

I turn both tests into data-driven ones, the way QtTest supports with a _data slot, rather than write a second copy of each for messages. The setup is the delicate part, above all the 256 filler writes that block the line, and it should exist once. Each row also gets a new window and line, so no count carries over from one row to the next. The cost is two more runs of the blocked close, and Close() waits for about a second at most before it gives up on the line. I accept that for the coverage.

For the blocked line, a row names a list of buttons and the two counts expected before the close. A list rather than a single button lets a third row click IDC_POS_ONCE and then IDC_MSG_ONCE, so that two requests of different kinds wait behind the filler together. That row catches a close that takes back just one of the waiting requests, or takes both from the same counter, which single-request rows could miss. After the close the expectation is the same for all rows: both counters at 0, IDC_POS_REQ showing "请求:0" and IDC_MSG_TX showing "TX:0".

Take the message row as an example. Today no such click happens, and MsgTx() could stay at 1 after the close without any check failing. With the new row, PosRequests() must be 0 and MsgTx() must be 1 once the click returns, and MsgTx() must be 0 after IDC_OPEN. In the row with both requests the counts go from 1 and 1 to 0 and 0. Checking the counter that should not move is deliberate, since it exposes a request booked under the wrong kind.

For the close right after the click, a row holds the button, the first five bytes, the frame size and both counts. Positioning keeps its 22 bytes and "$DWSQ". The message row expects "$TXSQ" and 95 bytes, because nothing is typed and the click then sends the built-in mixed test text. I also compare the size of what was read with the expected size. The present line looks at the first five bytes only, so a frame cut short by the close would pass it. With the size check, a message frame that stops after 40 bytes fails even though its start is right.

The message rows need no card report and no typed destination. The window fills in both the address and the text itself, and the tests only need a frame that is accepted and counted. The notice check after the blocked close stays as it is for all rows. I expect the notice to be the same for both kinds, as its text speaks of requests in general, though its wording is set elsewhere.

Only the two _data slots have to be declared in the class, and the comment about the count that closing takes back becomes plural, since a row may now have two. The window, the session and the port stay untouched. What the rows pin down is that a message request follows the same rule as a positioning request: it is taken back when its frame never left, and it stays counted when the frame got out.

@@ -48,7 +48,9 @@
     void tooLongMessage();
     void refusalBoxesDoNotStack();
     void refusedWriteIsNotCounted();
+    void requestLeftBehindAtCloseIsNotCounted_data();
     void requestLeftBehindAtCloseIsNotCounted();
+    void requestJustBeforeCloseReachesTheTerminal_data();
     void requestJustBeforeCloseReachesTheTerminal();
     void terminalAnswers();
 
@@ -393,8 +395,23 @@
 
 // A terminal that takes nothing more: the frame never leaves, so the
 // request is taken back when the port closes, and the operator is told.
+void TestRequests::requestLeftBehindAtCloseIsNotCounted_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<int>("posRequests");     // counted before the close
+    QTest::addColumn<int>("msgTx");
+
+    QTest::newRow("positioning") << QStringList{"IDC_POS_ONCE"} << 1 << 0;
+    QTest::newRow("message") << QStringList{"IDC_MSG_ONCE"} << 0 << 1;
+    QTest::newRow("one of each") << QStringList{"IDC_POS_ONCE", "IDC_MSG_ONCE"} << 1 << 1;
+}
+
 void TestRequests::requestLeftBehindAtCloseIsNotCounted()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, posRequests);
+    QFETCH(int, msgTx);
+
     TerminalLine line;
     Console &console = line.console;
     QVERIFY(line.Open());
@@ -403,32 +420,58 @@
     const QByteArray filler(1024, 'x');
     for (int i = 0; i < 256; ++i)
         QVERIFY(console.probe.Port().WriteBytes(reinterpret_cast<const unsigned char *>(filler.constData()), 1024));
-    QVERIFY(console.Click("IDC_POS_ONCE"));
+    for (const QString &button : buttons)
+        QVERIFY(console.Click(button.toLatin1().constData()));
     // The request counts as soon as the port has accepted it, even though it is still waiting.
-    // This is the count that closing must take back.
-    QCOMPARE(console.probe.Counters().PosRequests(), 1);
+    // These are the counts that closing must take back.
+    QCOMPARE(console.probe.Counters().PosRequests(), posRequests);
+    QCOMPARE(console.probe.Counters().MsgTx(), msgTx);
 
     // The same button opens and closes the port; here it closes it.
     QVERIFY(console.Click("IDC_OPEN"));
     QVERIFY(!console.probe.PortOpen());
     QCOMPARE(console.probe.Counters().PosRequests(), 0);
     QCOMPARE(console.Text(IDC_POS_REQ), QStringLiteral("请求:0"));
+    QCOMPARE(console.probe.Counters().MsgTx(), 0);
+    QCOMPARE(console.Text(IDC_MSG_TX), QStringLiteral("TX:0"));
     QVERIFY2(console.probe.NoticeText().contains(QStringLiteral("未发出的请求不计数")),
              qPrintable(console.probe.NoticeText()));
 }
 
 // Closing in the same turn as the request still lets the frame out.
+void TestRequests::requestJustBeforeCloseReachesTheTerminal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("start"); // the frame's first five bytes
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("posRequests");
+    QTest::addColumn<int>("msgTx");
+
+    QTest::newRow("positioning") << "IDC_POS_ONCE" << QByteArray("$DWSQ") << 22 << 1 << 0;
+    // Nothing is typed, so the mixed test text goes out.
+    QTest::newRow("message") << "IDC_MSG_ONCE" << QByteArray("$TXSQ") << 95 << 0 << 1;
+}
+
 void TestRequests::requestJustBeforeCloseReachesTheTerminal()
 {
-    TerminalLine line;
-    Console &console = line.console;
-    QVERIFY(line.Open());
-    QVERIFY(console.Click("IDC_POS_ONCE"));
+    QFETCH(QString, button);
+    QFETCH(QByteArray, start);
+    QFETCH(int, frameSize);
+    QFETCH(int, posRequests);
+    QFETCH(int, msgTx);
+
+    TerminalLine line;
+    Console &console = line.console;
+    QVERIFY(line.Open());
+    QVERIFY(console.Click(button.toLatin1().constData()));
     // No event loop runs between the two clicks, so the frame may still be queued when the close
     // begins. It must go out before the port is let go, and its count must stay.
     QVERIFY(console.Click("IDC_OPEN"));
-    QCOMPARE(line.peer.ReadExactly(22).left(5), QByteArray("$DWSQ"));
-    QCOMPARE(console.probe.Counters().PosRequests(), 1);
+    const QByteArray frame = line.peer.ReadExactly(frameSize);
+    QCOMPARE(frame.size(), frameSize);
+    QCOMPARE(frame.left(5), start);
+    QCOMPARE(console.probe.Counters().PosRequests(), posRequests);
+    QCOMPARE(console.probe.Counters().MsgTx(), msgTx);
 }
 
 // The whole round of single operations against a terminal that answers.
